When a drop-down check fails, the message is hard to act on. It gives only where the screen ends on the right, although a drop-down can pass any of the four edges, and no picture shows what was on the screen at that moment.

A failed position check should say which edges are passed and by how many pixels. A drop-down that is misplaced, not shown whole or never opened, and a command box that offers no words, should leave a screen picture in the shot folder, with its file name in the message. What passes today must still pass.

The check in expectOnScreen asks whether the drop-down's frameGeometry lies inside the screen's availableGeometry, so it covers all four edges. Its message covers one of them: it prints position and size, and then "the screen ends at" followed by room.right() + 1. For a drop-down that runs off the bottom, the top or the left, that last number has nothing to do with the failure.

Take a room of 2560 by 1200 that starts at 0,0 and a drop-down at 300,950 of 200x300. Its last row is 1249 and the room's last row is 1199, so the check fails. The present message says that it opens at 300,950 200x300 and that the screen ends at 2560. The reader has to know the screen's height from elsewhere and do the subtraction. The new message ends the same sentence with "50 px beyond the bottom edge".

The right edge improves too. A drop-down at 2500,100 of 200x300 gives 2560 as the screen's end today and leaves the sum to the reader. The new text is "140 px beyond the right edge", because the last column is 2699 and the room's is 2559. QRect's right() and bottom() are the last pixel inside, so a plain difference of those values is the overhang, and a rectangle flush with the edge gives zero.

I put this arithmetic into a small function, beyondEdges, which takes the two rectangles and joins one phrase per passed edge. A drop-down in a corner can pass two edges at once, and both should be named. For a rectangle inside the room the function returns an empty string. The pass or fail decision stays with room.contains(at), so the function only words the failure and cannot loosen the check.

The second weakness is that a failure leaves nothing to look at. The drop-down is a short-lived popup on an X server that the test starts itself, so nobody can go back and see it. This matters most for the share check: "the screen does not show it whole" can mean that something covers the drop-down, that it is painted late or that it is cut off, and the number alone does not tell these apart. The test helpers already have grabScreen and keep, which write a picture into the shot folder, so I need only call them at the right moment.

That moment is while the drop-down is still up. In expectOnScreen I take the geometry first, as now, then the share, and then decide once whether either condition failed. If so, one picture is kept and both messages name it. Letting each expectation keep its own would write the same screen twice when both fail. Taking the picture after shownShare also helps, since that function first waits for the window to be mapped and painted.

For the drop-down that never opens, the expectation on seen comes after a loop that waits up to 5000 milliseconds. GoogleTest evaluates the streamed operands of an EXPECT or ASSERT only when it fails, so I can stream the result of keepFailure directly there. A passing run therefore takes no extra grab and writes no extra file from these checks. The same form serves the command box when it offers no words, and the 窗口 panel when no popup comes up.

The picture needs a file name, and the natural source is the text that already identifies the drop-down, such as "1600 px: 窗口 > 关联". It holds spaces, a colon and an angle bracket, and a button's text could probably hold a slash or a line break as well. A slash would turn part of the name into a folder. I keep only letters and digits, as QChar::isLetterOrNumber sees them, and turn each run of other characters between them into one hyphen. Chinese labels survive, so the example becomes "failed-3-1600-px-窗口-关联.png" for the third failure.

The number at the front is there for a reason. Two buttons may have the same text, or none if they show only an icon, and then their descriptions are equal. Without a number the later failure would overwrite the earlier picture, and the first message would point at the wrong one. A counter inside keepFailure avoids that within one run and also shows the order of the failures.

An alternative is to keep a picture of every drop-down, pass or fail. The test goes through three widths and many buttons, so that would fill the folder with pictures that nobody opens and slow down each passing run. Another is to print all four edges of the room and leave the comparison to the reader. That is smaller, but it still asks for mental arithmetic with inclusive and exclusive ends, which is where mistakes happen.

The test of the 窗口 panel also checks each button of the row against the screen's geometry, and its message is only the button's text. There I add the passed edges but no further picture, because the test keeps window-panel-1600.png just before that loop, whatever the outcome. That check uses geometry() and not availableGeometry(), and I leave that choice as it is, passing the same rectangle to the wording as to the check.

The wording and the naming are pure functions, so they can be pinned down without a window or a screen. The edge case should cover a flush rectangle, one a single pixel too far, two edges passed together, and a room that does not start at 0, as when a panel takes the top 30 rows. The naming case should cover the Chinese example, a description that ends in punctuation only, and one with a slash and a line break.

Keeping the picture does need the screen, so one case belongs in the DropDowns fixture. It calls keepFailure, reads the file back from the shot folder and compares its width and height with kScreenWidth and kScreenHeight. It then removes the file, so that a green run does not leave something named "failed". This relies on the shot folder being writable, which the other pictures of these tests need as well. It matters because keep returns nothing, so a picture that could not be written would otherwise go unnoticed.

All the old conditions stay: containment, a share above 0.9, the drop-down having opened, and the words being visible. The share is now held in a variable before it is compared, but it is computed by the same call on the same popup. The comment at the head of the file should mention the pictures, so that someone who finds a "failed" file knows where it comes from.

@@ -4,7 +4,8 @@
 // the file, look and help menus and the command box's offered words. The
 // window stands at the screen's right edge, as a maximised one does; the
 // test runs its own X server with a screen wide enough for the widest
-// window.
+// window. A drop-down that fails its check leaves a picture of the screen
+// ("failed-...") in the shot folder, named in the failure's message.
 #include "ProgramHarness.h"
 #include "OnScreen.h"
 
@@ -86,6 +87,55 @@
     return s;
 }
 
+// By how many pixels the rectangle passes the room's edges, as a failure
+// tells it; "" for one that passes none.
+std::string beyondEdges(const QRect& at, const QRect& room)
+{
+    const std::pair<int, const char*> sides[] = {{room.left() - at.left(), "left"},
+                                                 {room.top() - at.top(), "top"},
+                                                 {at.right() - room.right(), "right"},
+                                                 {at.bottom() - room.bottom(), "bottom"}};
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " px beyond the " + side + " edge";
+    }
+    return text;
+}
+
+// The file name of a failure's picture: its number and the letters and
+// digits of what failed, a hyphen for whatever stands between them.
+QString failureShotName(int number, const std::string& what)
+{
+    QString name = QStringLiteral("failed-%1").arg(number);
+    const QString text = QString::fromStdString(what);
+    bool gap = true;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Keeps the screen as it shows now for a check that failed; answers the
+// picture's file name. The number keeps equal descriptions apart.
+std::string keepFailure(const std::string& what)
+{
+    static int kept = 0;
+    const QString name = failureShotName(++kept, what);
+    onscreen::keep(onscreen::grabScreen(), name);
+    return name.toStdString();
+}
+
 } // namespace
 
 class DropDowns : public ProgramUi {
@@ -111,16 +161,22 @@
         onscreen::settle(400);
     }
 
-    // The drop-down up now is inside the screen, and the screen shows it.
+    // The drop-down up now is inside the screen, and the screen shows it;
+    // one picture is kept when either fails.
     static void expectOnScreen(QWidget* popup, const std::string& what)
     {
         const QRect room = onscreen::screen()->availableGeometry();
         const QRect at = popup->frameGeometry();
+        const double share = onscreen::shownShare(popup);
+        std::string picture;
+        if (!room.contains(at) || !(share > 0.9))
+            picture = keepFailure(what);
         EXPECT_TRUE(room.contains(at))
             << what << ": opens at " << at.x() << "," << at.y() << " " << at.width() << "x"
-            << at.height() << ", the screen ends at " << room.right() + 1;
-        EXPECT_GT(onscreen::shownShare(popup), 0.9)
-            << what << ": the screen does not show it whole";
+            << at.height() << ", " << beyondEdges(at, room) << "; the screen is kept as "
+            << picture;
+        EXPECT_GT(share, 0.9) << what << ": the screen does not show it whole; it is kept as "
+                              << picture;
     }
 
     // Clicks a button that opens a drop-down (a menu runs its own loop
@@ -158,10 +214,46 @@
         while (!seen && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         timer.stop();
-        EXPECT_TRUE(seen) << what << ": no drop-down opened";
+        EXPECT_TRUE(seen) << what << ": no drop-down opened; the screen is kept as "
+                          << keepFailure(what);
         onscreen::settle(50);
     }
 };
+
+// What a failure says of the edges: each one passed, and by how much.
+TEST(DropDownReport, NamesTheEdgesPassedAndByHowMuch)
+{
+    const QRect room(0, 0, 2560, 1200);
+    // Flush with the right and the bottom edge is inside.
+    EXPECT_EQ(beyondEdges(QRect(2360, 900, 200, 300), room), "");
+    EXPECT_EQ(beyondEdges(QRect(2361, 900, 200, 300), room), "1 px beyond the right edge");
+    EXPECT_EQ(beyondEdges(QRect(2500, 100, 200, 300), room), "140 px beyond the right edge");
+    EXPECT_EQ(beyondEdges(QRect(300, 950, 200, 300), room), "50 px beyond the bottom edge");
+    EXPECT_EQ(beyondEdges(QRect(-5, -7, 100, 100), room),
+              "5 px beyond the left edge, 7 px beyond the top edge");
+    // A room that starts below the screen's top.
+    EXPECT_EQ(beyondEdges(QRect(10, 0, 100, 100), QRect(0, 30, 2560, 1170)),
+              "30 px beyond the top edge");
+}
+
+TEST(DropDownReport, PictureNamesHoldOnlyLettersDigitsAndHyphens)
+{
+    EXPECT_EQ(failureShotName(3, "1600 px: 窗口 > 关联").toStdString(),
+              "failed-3-1600-px-窗口-关联.png");
+    EXPECT_EQ(failureShotName(1, "1000 px: ").toStdString(), "failed-1-1000-px.png");
+    EXPECT_EQ(failureShotName(2, "a/b\nc").toStdString(), "failed-2-a-b-c.png");
+}
+
+TEST_F(DropDowns, AFailuresPictureShowsTheWholeScreen)
+{
+    const std::string name = keepFailure("a picture of the screen");
+    const QString path = QString::fromStdString(std::string(SHOT_DIR) + "/" + name);
+    const QImage kept(path);
+    EXPECT_EQ(kept.width(), kScreenWidth) << name;
+    EXPECT_EQ(kept.height(), kScreenHeight) << name;
+    // Nothing failed here: the picture goes again.
+    QFile::remove(path);
+}
 
 TEST_F(DropDowns, EveryDropDownOpensInsideTheScreenAtEveryWindowWidth)
 {
@@ -215,7 +307,9 @@
                 break;
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        ASSERT_TRUE(offered->isVisible()) << at << "the command box offers no words";
+        ASSERT_TRUE(offered->isVisible())
+            << at << "the command box offers no words; the screen is kept as "
+            << keepFailure(at + "the command box's words");
         onscreen::settle(100);
         expectOnScreen(offered, at + "the command box's words");
         offered->hide();
@@ -254,7 +348,8 @@
             break;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "窗口: no drop-down opened; the screen is kept as "
+                              << keepFailure("窗口");
     onscreen::settle(150);
     expectOnScreen(popup, "窗口");
     onscreen::keep(onscreen::grabScreen(), QStringLiteral("window-panel-1600.png"));
@@ -263,7 +358,9 @@
     QToolButton* target = nullptr;
     for (QToolButton* b : popup->findChildren<QToolButton*>()) {
         const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
-        EXPECT_TRUE(onscreen::screen()->geometry().contains(global)) << b->text().toStdString();
+        const QRect room = onscreen::screen()->geometry();
+        EXPECT_TRUE(room.contains(global))
+            << b->text().toStdString() << ": " << beyondEdges(global, room);
         if (b->defaultAction() == association)
             target = b;
     }
